A SIMULATION interval whose step is an ordinary decimal number can get one abscissa too many. From 0 to 1 in steps of 0.1 the pattern has eleven points, and the last is 0.9999999999999999, practically the end that is meant to be left out. An interval that touches it then starts at 1, so the shared end point is in effect there twice. The other abscissae also carry rounding noise, such as 0.30000000000000004.

With such a step, the abscissae should be the clean decimal values and stop before the interval's end. The order, overlap and length checks and their messages stay as they are.

WriteXYInterval rounds both ends of each interval to the decimals of its step, and then builds the abscissae by adding the step to the previous value while the last value is below the end. After the loop, pop_back removes the first abscissa at or above the end. The ends are therefore clean decimal values, but the values between them are plain running sums. A step such as 0.1 has no exact binary form, so each addition brings a little error and the errors accumulate.

The comparison with the end is where that error becomes visible. Take Xi 0, Xf 1 and a step of 0.1. The running sum passes through 0.30000000000000004, 0.7999999999999999 and 0.8999999999999999, and after ten additions it is 0.9999999999999999. That is below 1, so the loop adds the step once more, and pop_back removes 1.0999999999999999 instead of the value that stands for the end. The segment has eleven abscissae where ten are intended.

This contradicts the comment above the order check, which says that touching intervals share their end point once. If the next interval runs from 1 to 2, its first abscissa is exactly 1, about 1e-16 above the last abscissa of the first interval. The pattern then has two points at practically the same angle. The abscissae also go into the XYE file of the simulation, so the surplus point and the noisy values probably reach the user there too.

The existing example in the code, 0 to 1 by 0.25, hides the problem because 0.25 is exact in binary. Its sums are 0.25, 0.5, 0.75 and 1, the loop stops at 1, and 0, 0.25, 0.5 and 0.75 remain. The new code must give the same four values there, and it does, because rounding to two decimals leaves each of them alone.

The ends already show the remedy. If the step has a known number of decimals and the first abscissa is rounded to that many, every later abscissa is a number with no more decimals than that. Rounding each sum to those decimals removes the error before it can be carried into the next addition. For 0 to 1 by 0.1 the values become 0, 0.1, 0.2, 0.3 and so on to 0.9. The next sum rounds to 1, which is not below the end, so ten abscissae remain. The end and the abscissae go through the same RoundToDecimals with the same decimals, so the comparison no longer depends on how the sum was reached.

I consider computing each value as the start plus an index times the step. That stops the accumulation, but three times 0.1 is still 0.30000000000000004, so a rounding would be needed anyway. The class also documents its abscissae as built by repeated addition of the step, and I prefer to keep that true. A tolerance on the comparison alone is the other option. It would drop the surplus point but leave the noise in all the others, and it would need a limit that suits both very short and very long intervals.

Not every step is a short decimal, because the value may come from an expression such as 1/3. The decimals are counted after rounding to 13, so 1/3 counts as 13 decimals although it has no finite decimal form. Rounding every sum to 13 decimals would harm it: from 0 to 1 the values would be 0.3333333333333, 0.6666666666666 and 0.9999999999999, and the last is a surplus point that plain addition does not produce. So MakeGrid asks whether the step equals its own rounded value, apart from a few units of binary noise relative to the step. For 1/3 the difference is about 3e-14, far above that limit, and the sums stay exactly as they are today. A step computed as 0.30000000000000004 passes as 0.3.

The loop must also be certain to end. IsIntervalTooLong still runs before any array grows, and it refuses an interval of more than ten million abscissae or one whose step no longer moves an abscissa. That check reasons about the plain sum, however, and for a very large abscissa with many decimals a rounding could in principle fall back to the previous value. NextAbscissa therefore takes the rounded value only when it is above the previous one, and otherwise keeps the sum, whose progress the length check already covers.

The three parallel vectors steps, first and last would need two more beside them, the decimals and whether the step is a decimal number. I replace them with one vector of IntervalGrid, so that everything about an interval stays together. The order and overlap checks read the same rounded ends from it, with the same comparisons and the same messages. BuildAbscissae adds a value only when it is below the end, so pop_back is no longer needed. An interval whose rounded start is not below its end gives an empty segment, as it does now.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the class. RoundToDecimals is a protected static member of the base class, so free functions cannot name it. WriteXYInterval passes it to them as a function pointer, which avoids a second rounding routine that could disagree with the first. I also include the algorithm header, since the order check uses std::max, and the vector header for the helper's return type.

What a caller notices is limited to decimal steps: one point fewer where the drift left a surplus one, and abscissae without the noise. The calculated intensities can move in their last digits because the angles do. A check elsewhere that expects a point count or exact abscissae from the drifting sums would have to be looked at, and the default interval in steps of 0.01 is the first one I would verify.

A test should pin 0 to 1 by 0.1 to ten abscissae ending in 0.9, compared exactly, and 0.3 as its fourth value. A second should join 0 to 1 and 1 to 2, both by 0.1, and expect twenty abscissae with 1 present once and no neighbour closer than the step allows. The step 0.25 should keep its four values, and 1/3 from 0 to 1 should keep its three. Overlapping and descending intervals should still record error 2500 with the present texts.

@@ -3,17 +3,68 @@
  * through SimulatePattern. WriteXYInterval runs the base step first, rounds and checks the
  * intervals, builds one segment for each, and sets the extremes in carrier and the step list in
  * points last. An error or an overlong interval makes it return before those last values are set.
+ * Abscissae of a decimal step are rounded to its decimals after every addition, so that binary
+ * noise neither builds up in them nor lets one more abscissa slip in just below the end.
  */
 #include "data/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/NumberFormat.h"
 #include "language/IPools.h"
 
 namespace Dovrakel::Objects::Data {
+
+namespace {
+
+// The type of RoundToDecimals, which is protected in the base class: the members hand it over.
+using Rounding = double (*)(double value, int decimals);
+
+// One interval as its abscissae are built, both ends rounded to the decimals of the step.
+struct IntervalGrid {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    int decimals = 0;
+    // The step is a number of `decimals` decimals, binary noise apart, and so is every abscissa.
+    // False for a step such as 1/3, whose abscissae would lose digits by the rounding.
+    bool isDecimalStep = false;
+};
+
+IntervalGrid MakeGrid(double xi, double xf, double step, int decimals, Rounding rounding)
+{
+    IntervalGrid grid;
+    grid.first = rounding(xi, decimals);
+    grid.last = rounding(xf, decimals);
+    grid.step = step;
+    grid.decimals = decimals;
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * step;
+    grid.isDecimalStep = std::abs(rounding(step, decimals) - step) <= noise;
+    return grid;
+}
+
+// The abscissa after x. A rounded value that does not pass x is not taken: the loop must advance.
+double NextAbscissa(const IntervalGrid& grid, double x, Rounding rounding)
+{
+    const double sum = x + grid.step;
+    if (!grid.isDecimalStep) return sum;
+    const double rounded = rounding(sum, grid.decimals);
+    return rounded > x ? rounded : sum;
+}
+
+// The abscissae from the start of the interval on, each below its end.
+std::vector<double> BuildAbscissae(const IntervalGrid& grid, Rounding rounding)
+{
+    std::vector<double> abscissae;
+    for (double x = grid.first; x < grid.last; x = NextAbscissa(grid, x, rounding)) abscissae.push_back(x);
+    return abscissae;
+}
+
+}  // namespace
 
 Simulation::Simulation(const Dovrakel::ObjectFields& record, std::shared_ptr<Atoms::IAtomServices> atomServices)
     : ExperimentalBase(std::move(atomServices))
@@ -38,15 +89,13 @@
 
     const auto intervals = Intervals();
     auto* numbers = pools()->get_NumberServices();
-    std::vector<double> steps, first, last;
+    std::vector<IntervalGrid> grids;
     for (const auto& interval : intervals) {
         const double step = interval->GetStep();
         // The decimals of the step set the precision of both ends: with a step of 0.01, an Xi of
         // 4.004 becomes 4.00. Rounding to 13 decimals first keeps binary noise out of the count.
         const int decimals = numbers->CountDecimal(RoundToDecimals(step, 13));
-        steps.push_back(step);
-        first.push_back(RoundToDecimals(interval->Xi(), decimals));
-        last.push_back(RoundToDecimals(interval->Xf(), decimals));
+        grids.push_back(MakeGrid(interval->Xi(), interval->Xf(), step, decimals, RoundToDecimals));
     }
 
     // The abscissae are built in script order, so the intervals must ascend;
@@ -55,26 +104,24 @@
     // Comparing with the highest start so far, not the previous one, reports both 5 and 7 in the
     // starts 10, 5, 7. Equal starts are left to the overlap test.
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (first[i] < highestStart)
+        if (grids[i].first < highestStart)
             pools()->ErrorsWrite(intervals[i]->Line(), 2500, ObjectClass(),
                                  "The Intervals of Simulation must be in ascending order of Xi");
-        highestStart = std::max(highestStart, first[i]);
+        highestStart = std::max(highestStart, grids[i].first);
     }
     for (std::size_t i = 0; i + 1 < intervals.size(); ++i)
-        if (first[i] <= first[i + 1] && first[i + 1] < last[i])
+        if (grids[i].first <= grids[i + 1].first && grids[i + 1].first < grids[i].last)
             pools()->ErrorsWrite(intervals[i]->Line(), 2500, ObjectClass(),
                                  "The Intervals of Simulation can't be overlapping");
     if (HasErrors()) return;
 
     Segments abscissae;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        // The length is checked before the loop can grow the array. From 0 to 1 by 0.25 the loop
-        // stops at 1, and the pop leaves 0, 0.25, 0.5 and 0.75.
-        if (IsIntervalTooLong(*intervals[i], first[i], last[i], steps[i])) return;
-        std::vector<double> x{first[i]};
-        while (x.back() < last[i]) x.push_back(x.back() + steps[i]);
-        x.pop_back();  // the first abscissa at or above the end
-        abscissae.push_back(std::move(x));
+        // The length is checked before the array can grow. From 0 to 1 by 0.25 the abscissae are
+        // 0, 0.25, 0.5 and 0.75; by 0.1 they end with 0.9.
+        const IntervalGrid& grid = grids[i];
+        if (IsIntervalTooLong(*intervals[i], grid.first, grid.last, grid.step)) return;
+        abscissae.push_back(BuildAbscissae(grid, RoundToDecimals));
     }
     AllocateIntervalArrays(std::move(abscissae));
     if (HasErrors()) return;
